A record can name any number of keys, but its keys are written to the store one separate set at a time. The store already offers a way to set a long run of keys together, which is faster because it fetches the index cells of later keys ahead of time. Records with many keys should benefit from that, whether they arrive as plain records or as set requests. What a record does must stay the same: the stored values, the order of the keys, the reported effect and the keys collected for a request.

The loop at the end of apply_parsed takes the delimiters four at a time, builds a store_key from three int_field calls, and immediately calls set_value with that key. It then folds the returned set_effect into the record_effect and calls stored if the store accepted the key. This is correct, but the store learns of each key only at the moment it has to set it. For a record with hundreds of groups, each index lookup can therefore wait on memory, although the following keys are already there in the text.

The store has an answer for this in set_values. It takes a span of keyed_value and a span of set_effect, and it is documented to do the same as one set_value per entry, in order, but faster for long runs because it fetches the index cells of later keys while it sets earlier ones. A record with many keys is such a run, and all its keys share one value. Both apply_record and apply_set_request go through apply_parsed, so changing the loop there serves both.

I want runs of bounded length rather than one run for the whole record. One run would need two more heap vectors that grow with the number of groups, and every record with a single key would pay for those allocations too. With a limit of 64 keys per run, both arrays fit on the stack: a keyed_value is probably 24 bytes and a set_effect is four bools, so together they take under 2 KB. The choice of 64 is a judgement, long enough for fetching ahead to matter and short enough to keep the arrays small.

I also considered keeping set_value for short records and using runs only above some threshold. That means two paths that must fold effects identically, plus a second number to justify. A short record simply becomes a short run instead. The extra cost for one key is clearing a small effects array and making a call with spans, which is probably minor, but the existing load benchmark should confirm it, since it applies records one text at a time.

Take "|1|2|3|4|5|6|7|=2.5". It has eight delimiters, so the present loop calls set_value twice, for 1,2,3 and for 5,6,7. In the new loop, eight divided by four gives two groups, and one set_values call receives the same two keys in the same order, each with 2.5. A record with 150 keys makes 150 set_value calls today; it will make three set_values calls, with 64, 64 and 22 keys. Integer division drops one to three leftover delimiters, just as the condition g + 4 <= delimiters.size() does.

Repeated keys need care, because the effect of a later set depends on the earlier one. With an empty store, "|1|2|3||1|2|3|=4" adds the key on the first set, and the second set finds the same value already there. So keys_added is 1, listed_values_changed stays false, and stored is called twice. Since set_values applies its entries in order, each with its own effect, the results are the same with the new loop, even when the repeated keys fall into different runs.

One detail does change inside the file: stored is now called after the whole run has been set, not between two sets. The two callbacks do not notice, because one does nothing and the other only collects the key and the value. The comment on apply_parsed should still state this timing, so that a later callback does not read the store and expect to see only the keys up to its own. I also create the effects array afresh for each run, so no flag from one run can reach the next. The comment at the head of the file needs to mention the runs as well.

Tests should pin down the boundaries of a run: records with 63, 64, 65 and 129 distinct keys, comparing applied.keys with the order in the text and keys_added with the count. A further case should repeat a key on both sides of the 64-key boundary and expect it twice in applied.keys but once in keys_added. A key whose slot is out of range, placed in the middle of a run, should be missing from applied.keys while its neighbours are stored.

@@ -1,14 +1,18 @@
 /*
  * Turns record text into keys and one value and writes them to the store. A single scan finds the
  * delimiters and the last "=" and ";"; the value is read once, then each group of four delimiters
- * gives a key to set. Plain records and set requests share this path and differ only in the
- * callback, which for a request collects the stored keys.
+ * gives a key to set. The keys go to the store in runs, so that it can look ahead in a long record.
+ * Plain records and set requests share this path and differ only in the callback, which for a
+ * request collects the stored keys.
  */
 #include "store/record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,7 +80,21 @@
 
 namespace {
 
-// Parses text and calls stored(key, value) for every key the store took.
+// The most keys handed to the store at once. Long enough for set_values to fetch ahead, short
+// enough for the arrays of one run to live on the stack.
+constexpr size_t kKeysPerRun = 64;
+
+// The key written by the group-th group of four delimiters, counted from 0.
+store_key key_of_group(std::string_view text, const std::vector<size_t>& delimiters,
+                       size_t group) {
+  size_t d = group * 4;
+  return {int_field(text, delimiters[d], delimiters[d + 1]),
+          int_field(text, delimiters[d + 1], delimiters[d + 2]),
+          int_field(text, delimiters[d + 2], delimiters[d + 3])};
+}
+
+// Parses text and calls stored(key, value) for every key the store took, in the order the text
+// names them. The calls for a run of keys come after the whole run is set.
 template <class OnStored>
 record_effect apply_parsed(std::string_view text, OnStored&& stored) {
   text = text.substr(0, text.find('\0'));
@@ -102,14 +120,20 @@
   double value = value_field(text, last_equals, value_end);
   // "|1|2|3|4|5|6|7|" has eight delimiters and gives 1,2,3 and 5,6,7; the 4 lies between the
   // groups. Fewer than four left over are ignored.
-  for (size_t g = 0; g + 4 <= delimiters.size(); g += 4) {
-    store_key key{int_field(text, delimiters[g], delimiters[g + 1]),
-                  int_field(text, delimiters[g + 1], delimiters[g + 2]),
-                  int_field(text, delimiters[g + 2], delimiters[g + 3])};
-    set_effect set = set_value(key, value);
-    effect.keys_added += set.key_added ? 1 : 0;
-    if (set.value_changed && set.slot_was_listed) effect.listed_values_changed = true;
-    if (set.stored) stored(key, value);
+  size_t groups = delimiters.size() / 4;
+  std::array<keyed_value, kKeysPerRun> sets;
+  for (size_t first = 0; first < groups; first += kKeysPerRun) {
+    size_t count = std::min(groups - first, kKeysPerRun);
+    for (size_t i = 0; i < count; ++i)
+      sets[i] = keyed_value{key_of_group(text, delimiters, first + i), value};
+    std::array<set_effect, kKeysPerRun> effects{};
+    set_values(std::span(sets).first(count), std::span(effects).first(count));
+    for (size_t i = 0; i < count; ++i) {
+      const set_effect& set = effects[i];
+      effect.keys_added += set.key_added ? 1 : 0;
+      if (set.value_changed && set.slot_was_listed) effect.listed_values_changed = true;
+      if (set.stored) stored(sets[i].key, value);
+    }
   }
   return effect;
 }
